A dry-run plan requested as CSV comes out as the aligned table meant for people, which a spreadsheet or script cannot read reliably. The plan should print as real CSV with the same fields as its JSON form, so fleet plans can be reviewed and filtered elsewhere.

`PrintPlan` takes a `Format`, and that enum has three values: `Plain`, `Json` and `Csv`. Only JSON gets its own branch, which flushes and returns. Anything else goes on to collect `rows` for the table, so `Format::Csv` silently yields the same text as `Format::Plain`. `PrintDevices` already documents a CSV form for the device list, so the plan is the odd one out. `cli_upgrade.cpp` hands its format straight to `PrintPlan`; whether the upgrade command's option checks let CSV through still has to be checked.

I could run the table's cells through `CsvCell`, but those cells are laid out for reading. A program is better served by the fields of the JSON form, under the same names and in the same order, so I write one line per switch from those fields. `PlanStatus` and `PlanResult` supply the status and result, which keeps the classification of a switch in one place. Texts go through `ShownText` and then `CsvCell`, the treatment the device export describes for its own CSV, so control characters are escaped and commas are quoted.

CSV has no null, so an unknown value becomes an empty cell. That covers `firmware_after` for every switch, the wave of a switch that is not upgraded, and the device's own fields when the switch was not found. A dash would be a poor placeholder for the wave, because `CsvCell` puts an apostrophe before text starting with one. The two booleans become "yes" or "no", as `ShownFields` does for loader. An empty plan prints the header alone.

Take a switch named `core` that did not answer. Under `Format::Csv` it is a padded table row today; with the new branch its line is `core`, six commas, the not-found status, then `not found,,no,no`. A found switch in wave 2 that is neither a canary nor in its loader ends in `wave 2,not done,2,no,no`. A test should pin down both lines, a product name containing a comma, and the header, and should confirm that the plain and JSON outputs are unchanged.

@@ -31,6 +31,23 @@
 SwitchResult PlanResult(const FleetSwitch& s) {
     if (!s.candidate.found) return SwitchResult::NotFound;
     return s.skip != SkipReason::None ? SwitchResult::Skipped : SwitchResult::NotDone;
+}
+
+// A switch of the plan as one CSV line: the fields of its JSON object in the same order, with an
+// empty cell for each null and "yes" or "no" for true and false.
+std::string PlanCsvLine(const FleetSwitch& s) {
+    const DeviceInfo& d = s.candidate.device;
+    const bool found = s.candidate.found;
+    const std::vector<std::string> cells = {
+        ShownText(TargetText(s.candidate)), found ? FormatMacAddress(d.mac) : "",
+        found ? FormatIpAddress(d.ip_address) : "", found ? ShownText(FieldBytes(d.product_name)) : "",
+        found ? ShownText(FieldBytes(d.firmware_version)) : "", "", ShownText(PlanStatus(s)),
+        SwitchResultText(PlanResult(s)), s.Upgrades() ? std::to_string(s.wave) : "",
+        s.canary ? "yes" : "no", found && d.loader_mode ? "yes" : "no"};
+    std::string line;
+    for (const std::string& cell : cells) line += CsvCell(cell) + ",";
+    line.back() = '\n';
+    return line;
 }
 
 std::string Plural(int n, const char* one, const char* many) {
@@ -69,6 +86,13 @@
             array.push_back(std::move(j));
         }
         std::fputs(JsonLines(array).c_str(), out);
+        std::fflush(out);
+        return;
+    }
+    if (format == Format::Csv) {
+        std::string text = "target,mac,ip,product,firmware_before,firmware_after,status,result,wave,canary,loader\n";
+        for (const FleetSwitch& s : plan.switches) text += PlanCsvLine(s);
+        std::fputs(text.c_str(), out);
         std::fflush(out);
         return;
     }
